The pass table tests cover putting rows in, but not what happens to rows afterwards. Removing rows is not tested, and nothing checks that a row keeps its own start and end times when rows are put above it or taken out around it. A satellite is chosen by those times, so a mix-up there would pick the wrong one unnoticed. Please cover removal, rows moving with their times, and that the insertion point the table reports matches where rows land. Also check that changing one cell's text leaves the other stored or read times alone.

The tests of PassRows look at insertion and at the times of rows that stay where they are. Nothing in this file calls RemoveRows, and none of the checks reads a time from a row after its index has changed. Those two gaps belong together, because removing or inserting rows is exactly what gives the remaining rows new indices.

The gap matters because of how the table is used. PassListReader puts a newly read list on top and removes rows whose pass ended long ago, and SatelliteSelector takes the topmost row whose start and end enclose the current time. If a row's texts moved while its times stayed at the old index, the list would still look right, yet the selection would go by another pass's times. A check that reads only the start texts would not notice that.

The existing helper Starts turns the start column into one list, which suits row order. I want the same for the times, so I add Times, which returns the start and end time of each row as a pair, top to bottom. It goes through GetItemTime rather than through the PassRow that Row returns, because GetItemTime is what the PassTable interface offers its users. It also covers both kinds of time: those stored with the row and those read from its text.

The pairs hold OptionalTime on both sides, so a cell without a time compares as std::nullopt instead of needing a special number. The alias TimePairs keeps the expected lists short, and std::pair calls for the utility header. PassSpan would look like a natural type here, but its start and end are plain std::time_t values and cannot express a missing time.

For the rows themselves I want times that reveal where they came from. FourPasses returns rows p0 to p3 with the times 100 and 109, 200 and 209, 300 and 309, and 400 and 409. Their texts do not read as times, since "end" is already known to give none, so a right answer can only come from the stored values. A table that lost the stored times or matched them to the wrong row would therefore fail. Using real stamps as texts would weaken this, because a time read again from the text could hide a lost stored one.

The removal test starts in the middle. With p0 to p3 in the table, RemoveRows(1, 2) must leave p0 and p3, with the times 100 and 109 in the first row and 400 and 409 in the second. Today no assertion covers this call, so an implementation that took the second argument as an end index and removed only p1 would pass the file. With the new check it would leave three rows and fail. The distinct first and count values are deliberate, since RemoveRows(0, 1) alone could not tell a count from an end index.

After that the test removes the top row, leaving only p3 with 400 and 409, and then the last row, leaving a count of 0. InsertItem(5, "again") must then return 0, as it does for a table that has never held a row. I do not call RemoveRows with a range that reaches past the end. The interface only says that it removes count rows from first on, and a test should not invent a promise for the rest.

The second new test follows the order in which a list is refreshed. It puts n0 and n1 above the four passes and then calls RemoveRows(2, 2), so p0 and p1 go while p2 and p3 stay at indices 2 and 3. The expected times are 500 and 509, 600 and 609, 300 and 309, and 400 and 409. It then sets the end text of row 2 to "gone" and expects only that end time to become std::nullopt. This pins down that a text set after a move applies to the row now at that index.

The existing test of stored times finishes by setting the start of row 0 to "gone" and checking that single cell. I add one look at the whole table there. Row 0 must have no start but still the end 1021819500 from its text, and row 1 must still read 1021818600 and no end. At present, clearing the start could also clear the neighbouring end and nothing after that call would notice. The time zone set earlier in the test is still in force, so the text of row 1 reads the same way.

InsertionPoint promises the place where InsertItem or InsertRows would put a row. While the table holds three rows, just before "d" goes in, I check that it gives 1 for index 1, and 3 for both 3 and 9. The next assertion already expects InsertItem(9, "d") to return 3, so the two answers are tied together. Index 3 is the boundary case, at the end rather than past it. I leave negative indices out, because the interface says nothing about them.

The comment at the top also has to change, because it describes the helpers as reading back only the start column and does not mention removal. Everything else is additional: the existing assertions keep their expected values, and nothing outside this test file has to change. Both new tests use only stored times or texts that read as no time, so they need no time zone of their own and do not depend on where they run.

@@ -1,14 +1,16 @@
 /*
- * Checks that the pass table puts rows where their index says and keeps the pass times stored with
- * a row until the matching cell's text changes, and that the scheduler's timer due time lies whole
- * seconds after the current second. The helpers build rows and read back the start column, so row
- * order is checked in one assertion.
+ * Checks that the pass table puts rows where their index says, removes the rows it is told to,
+ * moves the others together with their times, and keeps the pass times stored with a row until the
+ * matching cell's text changes. Also checks that the scheduler's timer due time lies whole seconds
+ * after the current second. The helpers build rows and read back the start texts and the times, so
+ * row order and the times that go with it are each checked in one assertion.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "planning/PassScheduler.h"
@@ -19,6 +21,7 @@
 
 using Strings = std::vector<std::string>;
 using OptionalTime = std::optional<std::time_t>;
+using TimePairs = std::vector<std::pair<OptionalTime, OptionalTime>>;
 
 // Gathers the start text of each row, top to bottom, so row order can be compared as one list.
 Strings Starts(const PassRows& table) {
@@ -35,6 +38,22 @@
     return PassRow{{start, "end", "900", "NAME"}, startTime, endTime};
 }
 
+// Gathers the start and end time of each row, top to bottom, so a time that does not move with its
+// row shows in the list.
+TimePairs Times(const PassRows& table) {
+    TimePairs times;
+    for (int row = 0; row < table.GetItemCount(); ++row) {
+        times.emplace_back(table.GetItemTime(row, PassColumnStart),
+                           table.GetItemTime(row, PassColumnEnd));
+    }
+    return times;
+}
+
+// Rows whose texts read as no time, so only the stored times can give the expected ones.
+std::vector<PassRow> FourPasses() {
+    return {Row("p0", 100, 109), Row("p1", 200, 209), Row("p2", 300, 309), Row("p3", 400, 409)};
+}
+
 }  // namespace
 
 TEST(PassRows, RowsGoWhereTheIndexSaysAndPastTheEndAppend) {
@@ -44,6 +63,10 @@
     EXPECT_EQ(table.InsertItem(5, "a"), 0);
     EXPECT_EQ(table.InsertItem(0, "b"), 0);
     EXPECT_EQ(table.InsertItem(1, "c"), 1);
+    // The insertion point tells beforehand where a row would go: at the end for 3 as for 9.
+    EXPECT_EQ(table.InsertionPoint(1), 1);
+    EXPECT_EQ(table.InsertionPoint(3), 3);
+    EXPECT_EQ(table.InsertionPoint(9), 3);
     // Index 9 is past the three rows there, so "d" is appended at 3.
     EXPECT_EQ(table.InsertItem(9, "d"), 3);
     // A row made from a single text fills only its first column; the rest stay empty.
@@ -73,6 +96,39 @@
     // Text that reads as no time replaces the stored 42 with nothing.
     table.SetItemText(0, PassColumnStart, "gone");
     EXPECT_EQ(table.GetItemTime(0, PassColumnStart), std::nullopt);
+    // The end of that row and the times of the other row are as before.
+    EXPECT_EQ(Times(table),
+              (TimePairs{{std::nullopt, 1021818600 + 900}, {1021818600, std::nullopt}}));
+}
+
+TEST(PassRows, RemovedRowsLeaveTheOthersWithTheirOwnTimes) {
+    PassRows table;
+    table.InsertRows(0, FourPasses());
+    // The second argument is a count, not an end index: "p1" and "p2" both go.
+    table.RemoveRows(1, 2);
+    EXPECT_EQ(Starts(table), (Strings{"p0", "p3"}));
+    EXPECT_EQ(Times(table), (TimePairs{{100, 109}, {400, 409}}));
+    table.RemoveRows(0, 1);
+    EXPECT_EQ(Starts(table), (Strings{"p3"}));
+    EXPECT_EQ(table.GetItemTime(0, PassColumnStart), OptionalTime(400));
+    EXPECT_EQ(table.GetItemTime(0, PassColumnEnd), OptionalTime(409));
+    table.RemoveRows(0, 1);
+    EXPECT_EQ(table.GetItemCount(), 0);
+    // An emptied table takes rows as a new one does.
+    EXPECT_EQ(table.InsertItem(5, "again"), 0);
+}
+
+TEST(PassRows, RowsPushedDownByNewOnesKeepTheirTimes) {
+    PassRows table;
+    table.InsertRows(0, FourPasses());
+    // As when a list is read again: new rows go on top, then "p0" and "p1" go from below them.
+    table.InsertRows(0, {Row("n0", 500, 509), Row("n1", 600, 609)});
+    table.RemoveRows(2, 2);
+    EXPECT_EQ(Starts(table), (Strings{"n0", "n1", "p2", "p3"}));
+    EXPECT_EQ(Times(table), (TimePairs{{500, 509}, {600, 609}, {300, 309}, {400, 409}}));
+    // A text set now is for the row that stands at the index after the move.
+    table.SetItemText(2, PassColumnEnd, "gone");
+    EXPECT_EQ(Times(table), (TimePairs{{500, 509}, {600, 609}, {300, std::nullopt}, {400, 409}}));
 }
 
 TEST(PassScheduler, SatTimerDueTimeIsTheWholeSecondsFromNowOnTheFileTimeScale) {
